The benchmark times each side of a program just once, so any disturbance on the host goes straight into the MIPS figures and ratios. Nothing shows whether a small difference is real. I want an optional `best=N` argument after the run count, alone or together with `generated`. It should time each measured side N times, build the table from the fastest pass, and report under each program how far the slowest pass fell behind. Without it, the output must stay as it is. Unknown arguments after the run count should give the usage text, including a third one, which is ignored today.

Every figure in the table rests on one measurement. `interp_s`, `native_s` and `host_s` each come from a single call that times a block of `runs` runs, and the MIPS values and both ratios are divisions of these numbers. If the host is busy during one of the three blocks, that column is wrong and nothing in the output says so.

Raising the run count does not solve this. A longer block averages a disturbance in instead of discarding it, and it still gives one number with no hint of its own reliability. The work is deterministic and CPU-bound, so interference can practically only add time. The fastest of several passes is therefore the better estimate of the real cost, and the gap to the slowest pass says how noisy the measurement was.

The argument handling also needs attention. With `20 best=5` the present condition sees `argc > 2` and a second argument that is not `generated`, so it prints the usage text and returns 2. With `20 generated best=5` the second argument matches, the third is never looked at, and the program would quietly time everything once. An option that is ignored in one position and refused in another would mislead people, so `parse_options` walks over everything after the run count.

This has one visible consequence. A stray third argument was accepted silently before and now leads to the usage text and exit code 2. I accept that, because an ignored word on a benchmark's command line is most likely a typo. The established forms keep their meaning: no arguments still means 20 runs, the first argument is still read with `strtol` as the run count, and `generated` may still follow it.

For the value of `best=`, I check that the whole text is a number. `best=5` gives 5 passes. `best=` yields 0 and fails the test for a positive count, `best=5x` stops at the `x` and is refused, and `best=-1` is refused as well. I leave the run count's own looser parsing alone, because tightening it is not part of this feature.

The passes need no reload between them. Each side is loaded once and then timed for a whole block of runs, so the programs must already tolerate being run again on the same memory. The result does not depend on the number of runs either: in `generated` mode the interpreter makes one run and the generated code makes `runs` runs, and the comparison of `interp.v0` with `native.v0` demands equality all the same. Calling `run` again is just more of what the benchmark does today.

I considered interleaving the sides, with one interpreted pass, one generated pass and one host pass per round, so that a slow period would hit all three alike. That would call `load` in every round and switch back and forth between the two routes, which adds state changes between measurements. Taking all passes of one side in a row keeps the present order of events, and the minimum already deals with a slow period as long as one pass escapes it.

The three sides share the same loop, so I put it into one template, `time_passes`, which takes a callable that fills an `Outcome` and returns seconds. `run` fits directly, and `run_native` fits by writing into the `v0` member. The alternative is to put the loop inside `run` and `run_native`, but then the bookkeeping for fastest and slowest would exist twice, and the timed code would be mixed with the statistics.

Repeating passes opens a small hole in checking: if only the last result were kept, an earlier pass could go wrong unnoticed. `time_passes` therefore compares every later `v0` with that of the first pass, and stops with a message and exit code 1 when they differ. The existing comparisons between the interpreter, the generated code and the host build then hold for every pass, since they use the first outcome. The check that the generated side interpreted no instructions also covers all generated passes, because `interpreted_before` is read ahead of them.

The guest cycle column needs care. Its comment says that a change of the generated code must not move the figure, so people compare it between builds, and it should not depend on `best=N`. A later pass probably starts with a warmer instruction cache model than the first, so its cycle count may differ slightly. I keep the outcome of the first pass, which is exactly the one measured today, and adjust the comment to say so.

The instruction count has to be scaled differently. `g_dirty_ram_insns_run` grows over all interpreter passes, while `interp_s` now stands for only one of them. With 20 runs and `best=5`, the counter covers 100 runs, so the difference must also be divided by 5 to give the instructions of 20 runs. Without that division, both MIPS columns would come out five times too high. With one pass the divisor is 1 and the value is the same as now.

In `generated` mode the interpreter runs only to count instructions and to give the result that the generated code must match, and its time is not printed. Repeating it there would cost the most time for no benefit, so `interp_passes` is 1 in that mode, next to the existing rule that sets `interp_runs` to 1. The line about the slowest pass leaves out the interpreter in that case, since a figure from a single pass would always be zero and would look like a measurement.

As a worked example, suppose three generated passes take 0.50, 0.40 and 0.44 seconds. Today only the first would exist, and `native_s` would be 0.50. With `best=3`, `native_s` is 0.40 and the worst is 0.50, so the extra line reports generated +25.0%. A reader then knows not to trust a difference of a few percent from that session. I put this on a separate line, printed only when there is more than one pass, so the default table keeps its columns and anything that reads it still works.

A check should pin down the argument forms first: `20`, `20 generated`, `20 best=3`, and `generated` with `best=3` in either order are accepted, while `20 best=0`, `20 best=3x` and `20 generated foo` return 2. It should then confirm that the guest cycles column is equal with and without `best=3` for the same run count, and that no extra line appears without the option or with `best=1`. The times themselves vary from host to host, so no check should expect particular values for them.

@@ -5,7 +5,10 @@
 // column times the same C compiled for the host (x86-64, -O2) doing the same work, and gives the
 // generated code's time as a multiple of it. With "generated" only the translated side is timed
 // (for profiling it); the interpreter then runs each program once, to count its instructions.
-// Usage: bench_generated_vs_interp [runs of each program, default 20] [generated]
+// With best=N each side is timed in N passes of that many runs: the table is made from the fastest
+// pass, and a line under each program says how much longer the slowest one took.
+// Usage: bench_generated_vs_interp [runs of each program, default 20] [generated] [best=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,20 +93,93 @@
     return seconds;
 }
 
+// Seconds of the fastest and the slowest pass of one side.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+
+    double spread_percent() const { return (worst / best - 1.0) * 100.0; }
+};
+
+// Times `passes` passes; `pass` does one, fills its Outcome and returns its seconds. Every pass must
+// end with the same result. *out is the first pass's, so its guest cycles do not depend on `passes`.
+template <typename Pass>
+Timing time_passes(const BenchProgram& p, long passes, Outcome* out, Pass pass)
+{
+    Timing t;
+    for (long n = 0; n < passes; ++n) {
+        Outcome outcome;
+        const double seconds = pass(&outcome);
+        if (n == 0) {
+            *out = outcome;
+            t.best = t.worst = seconds;
+            continue;
+        }
+        if (outcome.v0 != out->v0) {
+            std::fprintf(stderr, "%s: the passes disagree\n", p.name);
+            std::exit(1);
+        }
+        t.best = std::min(t.best, seconds);
+        t.worst = std::max(t.worst, seconds);
+    }
+    return t;
+}
+
+// The line under a program's row; `interp` is null when the interpreter was not timed.
+void print_spread(long passes, const Timing* interp, const Timing& generated, const Timing& host)
+{
+    std::printf("%-8s slowest of %ld passes:", "", passes);
+    if (interp != nullptr) {
+        std::printf(" interp +%.1f%%,", interp->spread_percent());
+    }
+    std::printf(" generated +%.1f%%, native +%.1f%%\n", generated.spread_percent(), host.spread_percent());
+}
+
+struct Options {
+    long runs = 20;
+    long passes = 1;
+    bool generated_only = false;
+};
+
+// The run count comes first, the other arguments follow in any order. False: print the usage.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    if (argc > 1) {
+        options->runs = std::strtol(argv[1], nullptr, 10);
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "generated") == 0) {
+            options->generated_only = true;
+        } else if (std::strncmp(argv[i], "best=", 5) == 0) {
+            char* end = nullptr;
+            options->passes = std::strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0') {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options->runs > 0 && options->passes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    const bool generated_only = argc > 2 && std::strcmp(argv[2], "generated") == 0;
-    if (runs <= 0 || (argc > 2 && !generated_only)) {
-        std::fprintf(stderr, "usage: %s [runs of each program] [generated]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [runs of each program] [generated] [best=N]\n", argv[0]);
         return 2;
     }
+    const long runs = options.runs;
+    const long passes = options.passes;
+    const bool generated_only = options.generated_only;
     std::printf("%-8s %14s %14s %8s %14s %12s %10s\n", "program", "interp MIPS", "generated MIPS", "ratio",
                 "guest cycles", "native ms", "gen/native");
     for (const BenchProgram& p : kBenchPrograms) {
         const uint32_t interp_runs = generated_only ? 1 : uint32_t(runs);
+        const long interp_passes = generated_only ? 1 : passes;
         std::string why;
         const std::optional<Kestravin::PS1Executable> exe = Kestravin::PS1ExeParser::parse_file(p.exe, why);
         if (!exe) {
@@ -114,22 +190,30 @@
         Outcome interp, native;
         load(p, false);
         const uint64_t before = g_dirty_ram_insns_run;
-        const double interp_s = run(p, entry, interp_runs, &interp) * double(runs) / interp_runs;
-        const double insns = double(g_dirty_ram_insns_run - before) * double(runs) / interp_runs;
+        const Timing interp_t = time_passes(p, interp_passes, &interp,
+                                            [&](Outcome* out) { return run(p, entry, interp_runs, out); });
+        const double interp_s = interp_t.best * double(runs) / interp_runs;
+        // The instructions of `runs` runs: the counter went on through every pass.
+        const double insns =
+            double(g_dirty_ram_insns_run - before) * double(runs) / interp_runs / double(interp_passes);
         load(p, true);
         const uint64_t interpreted_before = g_dirty_ram_insns_run;
-        const double native_s = run(p, entry, uint32_t(runs), &native);
+        const Timing native_t = time_passes(p, passes, &native,
+                                            [&](Outcome* out) { return run(p, entry, uint32_t(runs), out); });
+        const double native_s = native_t.best;
         if (interp.v0 != native.v0 || g_dirty_ram_insns_run != interpreted_before) {
             std::fprintf(stderr, "%s: the two runs disagree\n", p.name);
             return 1;
         }
-        // The guest cycles of the generated runs: a change of the generated code must not move them.
+        // The guest cycles of the first generated pass: a change of the generated code must not move them.
         // (The interpreter's may differ slightly: multiply/divide waits compare with the raw clock,
         // which generated code advances at block exits and the interpreter as its batch fills.)
         const auto cycles = static_cast<unsigned long long>(native.cycles);
-        uint32_t host_v0 = 0;
-        const double host_s = run_native(p, uint32_t(runs), &host_v0);
-        if (host_v0 != native.v0) {
+        Outcome host;
+        const Timing host_t = time_passes(p, passes, &host,
+                                          [&](Outcome* out) { return run_native(p, uint32_t(runs), &out->v0); });
+        const double host_s = host_t.best;
+        if (host.v0 != native.v0) {
             std::fprintf(stderr, "%s: the host build disagrees\n", p.name);
             return 1;
         }
@@ -140,6 +224,9 @@
             std::printf("%-8s %14.1f %14.1f %7.1fx %14llu %12.2f %9.1fx\n", p.name, insns / interp_s / 1e6,
                         insns / native_s / 1e6, interp_s / native_s, cycles, host_s * 1e3, native_s / host_s);
         }
+        if (passes > 1) {
+            print_spread(passes, generated_only ? nullptr : &interp_t, native_t, host_t);
+        }
     }
     return 0;
 }
